In the walk that groups procedures reaching one another, the rule for lowering a procedure's low value is written twice: once for a callee already visited, and again when a deeper walk hands its result back to the caller. A reader must check that both agree. State the rule once, with the guard against finished components applying wherever it is used. The components found and their numbering must stay the same.

`Visit` lowers `low_` in two places. When a callee has an index and is still on the stack, the loop takes the minimum with `index_[callee]`. When a frame is popped, the loop takes the caller from the new top of `frames` and applies the minimum with `low_[procedure]`, this time without looking at `onStack_`. The second place is safe only because a component that has just been taken has a root whose low value equals its own index, which is higher than the caller's. Nothing in the code says so. The split exists because `nextCallee` is advanced before `Enter`, so the caller never looks at that callee again and needs the result pushed to it.

I leave `nextCallee` on the callee until that callee has an index. If it has none, the loop enters it and starts over. When its frame is gone, the caller's frame is on top again and meets the same callee, now visited. The one rule then covers both cases: if the callee is on the stack, take the minimum with its low value, then advance. Popping a frame becomes just that. A small helper for the minimum would shorten the two statements but keep the two cases and their different guards, so I prefer to remove the second case.

The shared rule has to read `low_[callee]`, because the result of a deeper walk is held there. For a callee visited earlier this can be smaller than its index, and that is harmless. The value is the index of a procedure that the callee reaches and that lies no higher on the stack, so it is still on the stack as long as the callee is. A root still keeps its own index, and any other member still ends up below its own.

Take calls 0 to 1, 1 to 2 and 2 to 1. Today `low_` of 2 becomes 1 from `index_` of 1, and popping 2 passes 1 to its caller. With the new loop, 2 gets the same 1, and procedure 1 then meets 2 again and takes the minimum of 1 and 1. Both ways {2, 1} is component 0 and 0 alone is component 1; procedure 0 now skips 1 because it is off the stack. With calls 0 to 1, 1 to 0, 1 to 2 and 2 to 1, `low_` of 2 is 1 today and 0 afterwards. Either is below its index 2, so all three still form one component.

A self call compares a value with itself and changes nothing. `Enter` may still move the frames, so `frame` must not be used after it; the `continue` right after the call ensures that. Each entered callee costs one more pass of the loop, so the walk stays linear. `MarkCycles` already has tests around it; the second example, a callee revisited after its low value has dropped, is the case most worth pinning down there, together with a cycle reached from a procedure outside it.

@@ -48,8 +48,8 @@
   std::size_t Count() const { return sizes_.size(); }
 
  private:
-  // A procedure whose callees are being walked; nextCallee is where the walk resumes once a deeper
-  // call is done.
+  // A procedure whose callees are being walked; nextCallee stays on a callee while that one is
+  // visited, so that the walk resumes there and finds its result.
   struct Frame {
     std::uint32_t procedure;
     std::size_t nextCallee;
@@ -66,19 +66,21 @@
     std::vector<Frame> frames;
     Enter(start, frames);
     while (!frames.empty()) {
-      // Enter may move the frames and leave this reference dangling, so the procedure is copied
-      // and nextCallee advanced before it is called.
+      // Enter may move the frames and leave this reference dangling, so the loop starts over
+      // right after that call.
       Frame& frame = frames.back();
       const std::uint32_t procedure = frame.procedure;
       if (frame.nextCallee < callees_[procedure].size()) {
-        const std::uint32_t callee = callees_[procedure][frame.nextCallee++];
+        const std::uint32_t callee = callees_[procedure][frame.nextCallee];
         if (index_[callee] == kNone) {
           Enter(callee, frames);
-        } else if (onStack_[callee]) {
-          // A callee already off the stack belongs to a finished component and does not lead back
-          // here, so it must not lower the value.
-          low_[procedure] = std::min(low_[procedure], index_[callee]);
+          continue;
         }
+        // The callee was visited before or has just been walked from here. One already off the
+        // stack belongs to a finished component and does not lead back here, so it must not lower
+        // the value.
+        if (onStack_[callee]) low_[procedure] = std::min(low_[procedure], low_[callee]);
+        ++frame.nextCallee;
         continue;
       }
       // Nothing below reaches an earlier procedure, so the component is complete. With calls 0 to
@@ -86,10 +88,6 @@
       // becomes component 0, and 0 alone becomes component 1.
       if (low_[procedure] == index_[procedure]) TakeComponent(procedure);
       frames.pop_back();
-      if (!frames.empty()) {
-        const std::uint32_t caller = frames.back().procedure;
-        low_[caller] = std::min(low_[caller], low_[procedure]);
-      }
     }
   }
 
